The speech server tests follow a single path: speech is turned on, rolls are made until the engine is given up on, and the window then ends without anyone timing it. A window that waits needlessly for a hung engine still passes. Please check how long the window takes to end. Also cover a server that hangs while the engine starts when speech is never turned on, when it is turned off again, and when the window ends meanwhile. An engine that starts but is given nothing to say should keep Speak Results available. Existing checks and test names stay.

The test KeepsAnsweringTurnsSpeechOffWithTheReasonAndEnds drives one sequence against three servers. It opens and closes the View menu, triggers the Speak Results item, rolls until the item is disabled, and checks the tooltip. It then makes three more rolls and opens the menu again. The window itself is destroyed in TearDown, where m_app and m_frontEnd are reset, and nothing looks at how long that takes.

That is the main gap. The test's name ends in "AndEnds", but the only thing it proves is that the destructors return at some point. SpeechWorker promises more: once an engine has missed its bound it is unavailable for good, and nothing waits for it again, the program's end included. If the worker's destructor began to wait out the end bound for a hung engine, the user would see a window that freezes on closing, and this test would still pass.

The second gap is the order of events. The item is always turned on before the engine can be given up on. The engine, however, also starts when the View menu opens, so a user who only looks into that menu already has a thread waiting on the server. The item should then become disabled with the reason even though speech was never on. Turning speech on and off again while the engine is starting should lead to the same result.

The third gap is a window that closes while the start is still pending. This differs from closing after the engine was given up on, because the worker is allowed to wait here, but only for a limited time. The end bound in the rows is 2 seconds, and the worker does not wait for an open request past that bound.

To time the end I move the two resets out of TearDown into a helper, EndWindow, which returns the elapsed milliseconds from steady_clock. TearDown calls the same helper. Resetting an empty unique_ptr does nothing, so a test may end the window itself, and TearDown then has only the client environment left to restore. The order stays the same, with the application first and the front end second. I prefer this to timing inside TearDown, because the permitted time depends on what the test did before, and TearDown would have to guess it.

The limits come from each row's bounds instead of new constants. After the engine was given up on, the end must take less than bounds.end. If the window waited for the full bound it would need at least that long, so the comparison separates the right behaviour from the wrong one. While the engine is starting, or when it is idle, I allow twice bounds.end: one bound for the wait the worker is entitled to, and as much again for a slow machine to destroy the window.

Take the row ServerThatNeverAnswers, whose end bound is 2 seconds. Suppose the window takes 2100 ms to end after the engine was given up on. Today the resets in TearDown simply return and the test passes. With the timed end, 2100 is compared with 2000 and the test fails. An end of 50 ms passes both today and afterwards. If the window closes during the start instead, the limit is 4000, so a legitimate wait of about 2000 ms is accepted.

The new cases need the same rolling loop as the present test, so I turn that loop into RollUntil, which takes the condition to wait for. It keeps the limit of kMostRolls, the pause of kBetweenRollsMs and the assertion that each roll is answered, and it ends by asserting the condition. Only the text of the final failure message changes. Because a fatal assertion in a helper returns from that helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Not every server fits every new case. The silent server and the stopped dispatcher hang before the engine has started, while the dispatcher without a sound server lets it start and stops answering only from its third text on. I considered a flag in HungServer with branches in each test, but then a reader would have to work out which half of a test runs for which row. Two small fixtures derived from SpeechServerWindow, EngineHungAtStart and EngineThatStarts, make that choice where the rows are instantiated.

So that the rows are not written twice, they become three constexpr values used by the instantiations. Their names, bounds and reasons are unchanged, and the first instantiation still lists all three for SpeechServerWindow under the prefix Rows. The names of the present tests therefore stay as they are, which matters if somebody selects them with a filter.

For a server that hangs at the start, both new sequences end in the same state, so ExpectGivenUp holds the shared checks. The engine is Unavailable, the item is unchecked, its tooltip is the row's whyNot, and a further trigger does not check it. One test reaches this state by opening the menu only, the other by triggering the item twice without opening the menu. The second therefore also shows that turning the item on is enough to start the engine.

The case of closing during the start triggers the item and ends the window directly. It first expects the engine to be in the Starting state. That is safe for these two servers, since neither answers and the start bound is 2 seconds. I leave out the dispatcher without sound here: its start bound is 40 seconds, and its engine may really be at work when the window goes, so the outcome would depend on timing and not on a hung server.

The dispatcher without sound gets the opposite check. Its engine starts, speech stays off, and so no text is ever handed to it. After three further rolls the state must still be Ready, the item must be enabled and unchecked, and the tooltip must not be the give-up reason. This guards against a worker that mistakes idleness for a hang. Waiting for Ready through RollUntil is long enough, because 300 rolls with up to 200 ms between them allow about 60 seconds against the start bound of 40.

The pointer from Item() becomes invalid once the window has ended, so EndWindow is the last step of every test that calls it, and afterwards only the row is read. The servers still outlive the window, as the comment on those members requires. The cost is a few more seconds of test time, since each test that waits for a give-up has to sit out the start bound. The opening comment of the test file should also mention the new situations, because it now describes a single sequence only.

@@ -1,7 +1,10 @@
 // Spoken results on the real speech module against speech servers that hang: one that takes the
 // connection and never answers, a real speech-dispatcher stopped with SIGSTOP, and a real one
 // without a sound server, which stops answering from its third text on. In each the window
-// answers every key, Speak Results turns itself off once with the reason, and the window ends.
+// answers every key, Speak Results turns itself off once with the reason, and the window ends
+// without waiting for the engine it gave up on. A server that hangs while the engine starts is
+// also met with speech never turned on, with speech turned off again and by a window that ends
+// meanwhile; an engine that starts and is given nothing to say stays on offer.
 // The server still hangs when the test's process exits, with the engine's thread inside it:
 // ctest runs each test in a process of its own, so a hang or a crash at that exit fails it.
 #include "sheet/Resource.h"
@@ -25,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -99,13 +104,23 @@
     }
 
     void TearDown() override {
+        EndWindow();
+        m_client.reset();
+    }
+
+    FrameWindow& Window() const { return *m_frontEnd->Window(); }
+    QAction* Item() const { return m_frontEnd->GetViewMenu()->Action("ID_VIEW_SPEAK_RESULTS"); }
+    SpeechWorker::State EngineState() const { return m_frontEnd->Speech()->EngineState(); }
+
+    // Ends the window, and the speech engine with it; gives how long that took. Nothing is left
+    // to do when the window has ended before.
+    std::chrono::milliseconds EndWindow() {
+        const auto from = std::chrono::steady_clock::now();
         m_app.reset();
         m_frontEnd.reset();
-        m_client.reset();
-    }
-
-    FrameWindow& Window() const { return *m_frontEnd->Window(); }
-    QAction* Item() const { return m_frontEnd->GetViewMenu()->Action("ID_VIEW_SPEAK_RESULTS"); }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - from);
+    }
 
     // Ctrl+R as the window's event loop delivers it; true once the window has rolled.
     bool RollAnswered() {
@@ -114,6 +129,18 @@
             QTest::keyClick(Window().windowHandle(), Qt::Key_R, Qt::ControlModifier);
         });
         return QTest::qWaitFor([&] { return m_app->Rolls().NextNumber() == next + 1; });
+    }
+
+    // Roll after roll, each of them answered, until `done`.
+    void RollUntil(const std::function<bool()>& done) {
+        int rolls = 0;
+        while (!done() && rolls < kMostRolls) {
+            ASSERT_TRUE(RollAnswered()) << "roll " << rolls + 1;
+            ++rolls;
+            // Time for the engine to start, to hear the roll, or to be given up on.
+            (void)QTest::qWaitFor(done, kBetweenRollsMs);
+        }
+        ASSERT_TRUE(done()) << "still waiting after " << rolls << " rolls";
     }
 
     // Alt+V opens the View menu, where the engine is started; Escape closes it again.
@@ -148,14 +175,7 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     ASSERT_TRUE(item->isChecked());
-    int rolls = 0;
-    while (item->isEnabled() && rolls < kMostRolls) {
-        ASSERT_TRUE(RollAnswered()) << "roll " << rolls + 1;
-        ++rolls;
-        // Time for the engine to hear the roll, or to be given up on.
-        (void)QTest::qWaitFor([&] { return !item->isEnabled(); }, kBetweenRollsMs);
-    }
-    ASSERT_FALSE(item->isEnabled()) << "still on after " << rolls << " rolls";
+    ASSERT_NO_FATAL_FAILURE(RollUntil([item] { return !item->isEnabled(); }));
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(item->toolTip(), QString::fromUtf8(row.whyNot));
     // It stays off, and the window goes on: more rolls, and the menu once more.
@@ -166,14 +186,86 @@
     }
     OpenAndCloseViewMenu();
     EXPECT_EQ(item->toolTip(), QString::fromUtf8(row.whyNot));
+    // An engine given up on is not waited for at all.
+    EXPECT_LT(EndWindow().count(), row.bounds.end.count()) << "milliseconds";
+}
+
+// The servers that hang before the engine has started.
+class EngineHungAtStart : public SpeechServerWindow {
+protected:
+    // The engine is given up on while speech is off: the item says why and stays off, and the
+    // window ends without waiting.
+    void ExpectGivenUp(QAction* item) {
+        const HungServer& row = GetParam();
+        ASSERT_NO_FATAL_FAILURE(RollUntil([item] { return !item->isEnabled(); }));
+        EXPECT_EQ(EngineState(), SpeechWorker::State::Unavailable);
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(item->toolTip(), QString::fromUtf8(row.whyNot));
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_LT(EndWindow().count(), row.bounds.end.count()) << "milliseconds";
+    }
+};
+
+TEST_P(EngineHungAtStart, IsGivenUpOnWithSpeechNeverTurnedOn) {
+    OpenAndCloseViewMenu();
+    QAction* item = Item();
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->isChecked());
+    ExpectGivenUp(item);
+}
+
+TEST_P(EngineHungAtStart, IsGivenUpOnWithSpeechTurnedOffAgain) {
+    // Turning the item on starts the engine without the menu.
+    QAction* item = Item();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(item->isChecked());
+    item->trigger();
+    ASSERT_FALSE(item->isChecked());
+    ExpectGivenUp(item);
+}
+
+TEST_P(EngineHungAtStart, HoldsUpTheWindowsEndNoLongerThanItsBound) {
+    const HungServer& row = GetParam();
+    QAction* item = Item();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(item->isChecked());
+    EXPECT_EQ(EngineState(), SpeechWorker::State::Starting);
+    // The end bound for the open start, and as much again for the window itself.
+    EXPECT_LT(EndWindow().count(), (2 * row.bounds.end).count()) << "milliseconds";
+}
+
+// The server that lets the engine start and hangs only once it has been given texts.
+class EngineThatStarts : public SpeechServerWindow {};
+
+TEST_P(EngineThatStarts, StaysOnOfferWhileNothingIsSpoken) {
+    const HungServer& row = GetParam();
+    OpenAndCloseViewMenu();
+    QAction* item = Item();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        RollUntil([this] { return EngineState() == SpeechWorker::State::Ready; }));
+    for (int roll = 0; roll < 3; ++roll) {
+        ASSERT_TRUE(RollAnswered());
+    }
+    EXPECT_EQ(EngineState(), SpeechWorker::State::Ready);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_NE(item->toolTip(), QString::fromUtf8(row.whyNot));
+    // The end bound for the engine's end, and as much again for the window itself.
+    EXPECT_LT(EndWindow().count(), (2 * row.bounds.end).count()) << "milliseconds";
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, SpeechServerWindow, ::testing::Values(
-    HungServer{"ServerThatNeverAnswers", Server::Silent, {.start = 2s, .call = 2s, .end = 2s}, "The speech engine did not start within 2 seconds"},
-    HungServer{"StoppedSpeechDispatcher", Server::Stopped, {.start = 2s, .call = 2s, .end = 2s}, "The speech engine did not start within 2 seconds"},
-    HungServer{"SpeechDispatcherWithoutSoundServer", Server::WithoutSound, {.start = 40s, .call = 2s, .end = 2s}, "The speech engine speechd stopped answering"}),
-    RowName<HungServer>);
+constexpr HungServer kNeverAnswers{"ServerThatNeverAnswers", Server::Silent, {.start = 2s, .call = 2s, .end = 2s}, "The speech engine did not start within 2 seconds"};
+constexpr HungServer kStopped{"StoppedSpeechDispatcher", Server::Stopped, {.start = 2s, .call = 2s, .end = 2s}, "The speech engine did not start within 2 seconds"};
+constexpr HungServer kWithoutSound{"SpeechDispatcherWithoutSoundServer", Server::WithoutSound, {.start = 40s, .call = 2s, .end = 2s}, "The speech engine speechd stopped answering"};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpeechServerWindow, ::testing::Values(kNeverAnswers, kStopped, kWithoutSound), RowName<HungServer>);
+INSTANTIATE_TEST_SUITE_P(Rows, EngineHungAtStart, ::testing::Values(kNeverAnswers, kStopped), RowName<HungServer>);
+INSTANTIATE_TEST_SUITE_P(Rows, EngineThatStarts, ::testing::Values(kWithoutSound), RowName<HungServer>);
 // clang-format on
 
 }  // namespace
